When a game in the browser ends, by itself or through an error, an open web pop-up stays over the canvas. An error thrown from the page's back call or during start-up reaches the console without its message, and the page cannot ask how the run stands.

Wanted: every end takes the pop-up away. Errors in start-up, the loop and the back call are all reported alike, stop the game and still reach the caller. The page can read `fr_run_state` ("starting", "playing", "over", "failed") and `fr_error`. `fr_back` does nothing unless the game is playing, and `fr_scene` answers "" after a failed start.

The run of the game can end in several ways here, and each is handled in its own place or not at all. When `iterate()` returns false, `runIteration` cancels the main loop and calls `fr_page_quit`. When an exception leaves the loop, `iteration` logs it, cancels the main loop and rethrows. When `start()` returns false, `runInBrowser` returns 1. When `start()` or `fr_back` throws, nothing in these lines handles it.

The most visible consequence concerns the web pop-up. It is a frame of the page over the canvas, and the only thing that updates it is `showPopupChanges`, which runs after a successful `iterate()`. The quit path returns before reaching that call, and the error path never gets there either. A pop-up that is open when the game stops is therefore never taken away by this code, although no later iteration can do it.

The second consequence concerns errors. The comment above `iteration` already says why the message has to be logged: the browser itself would show only the address of the exception object. That reason holds just as well for `fr_back`, which runs `backDown()` and `backUp()` straight from the page, and for `start()`, which creates the engine and starts the game. Neither of them has the try block, so the message is lost in exactly the cases where the game's own handlers run outside the loop.

There is also a difference in what happens next. An error in an iteration stops the loop, but an error in `fr_back` leaves it running, so the game goes on after a handler was interrupted halfway. I want one rule for all three entry points: log the message, end the run, rethrow. Rethrowing stays because the loop already does it, and whoever called may depend on seeing the exception.

So I give `Page` an explicit state, `RunState`, with the values `Starting`, `Playing`, `Over` and `Failed`, and an `error` string. A boolean such as "stopped" would be smaller, but it could not tell a player who left from a crash, and that distinction is what a page or a browser test needs. All ends go through `endRun`, which cancels the main loop if it was running, records the state and removes the pop-up.

To remove the pop-up I turn `showPopupChanges` into `showPopup`, which takes the wanted pop-up as a parameter. The loop passes the engine's `webPopup()`, and `endRun` passes `std::nullopt`. The comparison with `page.popup` stays in front, so ending a game with no pop-up open makes no call to the page. The alternative is to call `fr_page_web_popup(nullptr, 0, 0, 0, 0)` directly from each ending, but then `page.popup` would no longer match what the page shows.

Take a game that has a pop-up open when the player leaves. Today `iterate()` returns false, the loop is cancelled, `fr_page_quit` is called, and `page.popup` still holds the pop-up. With the new code `endRun(RunState::Over)` cancels the loop, `showPopup(std::nullopt)` finds a difference and calls `fr_page_web_popup` with a null address and four zeros, and only then does `fr_page_quit` run. The order matters a little: whatever the page does on quitting, the pop-up is already gone. `fr_run_state` then answers "over" and `fr_error` answers "".

Now take a back handler that throws `std::runtime_error("bad table")`. Today the exception passes through `fr_back` without a log line, and the loop carries on at the next animation frame. With `guarded` around the two calls, the console gets "stopped by an error: bad table", the main loop is cancelled, `fr_run_state` answers "failed", `fr_error` answers "bad table", and the page's call still throws. Cancelling from outside an iteration is fine, since `emscripten_cancel_main_loop` does not have to be called from the loop function.

`guarded` also gets a `catch (...)`. The existing handler only knows `std::exception`, so anything else would leave the loop without a message and without ending the run. There is no text to take from such an exception, so the log line and `fr_error` say that the error is of unknown type. It is rethrown like the others.

Start-up needs some care because `page.app` is assigned before `start()` runs. If `start()` fails, the object exists, but it may have no engine yet, and `DesktopApp::engine()` simply dereferences its pointer. `fr_scene` tests only `page.app`, so asking for the scene after such a failure could dereference null. `endRun` therefore clears `page.app` when the state is still `Starting`, and the test in `fr_scene` becomes correct as it stands. The object itself is not destroyed, which is also the case today when `start()` fails.

When `start()` returns false rather than throwing, it has already given its own message, as its declaration promises. I do not log a second line there; I call `fail` with a short text so that `fr_error` has something to say, and `runInBrowser` still returns 1. The desktop entry point passes that value on as its own result, so it has to remain. When `start()` throws, the exception still goes up to that entry point. Something further up may probably print the message too, in which case it appears twice, which I accept over it not appearing at all.

`fr_back` changes its condition from `page.app` being set to the state being `Playing`. That is stricter after the end of a run: today a back press after quitting is still delivered to the engine of a finished game, where it can only do harm. During play nothing changes, including a press that arrives while a save is on its way, because `fr_back` does not look at `fr_page_saving` now and will not then. `fr_scene` keeps answering with the last scene after the game is over or has failed while playing, since `page.app` stays set in those cases.

I prefer offering the state through two functions that the page calls over adding a new call into the page. The calls in the other direction rely on functions that the page's script must define, and a missing one would itself throw at the worst moment. I also do not call `fr_page_quit` for a failure, because the page would then probably treat a crash like an ordinary exit. An exported function costs nothing to a page that ignores it.

A browser test should pin down four things. Leaving the game with a pop-up open removes the frame and gives "over" with an empty error. A handler that throws from `fr_back` gives "failed" with its message, and the frames stop. A start that fails gives "failed", a non-empty error and "" from `fr_scene`. And during normal play the state is "playing", and a pop-up opens and closes as it does now.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 // The page's side of each call lives in web/game.js (Module.fr...).
 EM_JS(int, fr_page_asset_state, (const char* path),
@@ -53,8 +54,18 @@
     }
 };
 
+// How the run of the game stands.
+enum class RunState {
+    Starting, // the loop has not been handed to the page yet
+    Playing,  // the page runs the loop
+    Over,     // the game ended by itself
+    Failed,   // it could not start, or an exception stopped it (Page::error)
+};
+
 struct Page {
-    DesktopApp* app = nullptr;
+    DesktopApp* app = nullptr; // null before the start and after one that failed
+    RunState state = RunState::Starting;
+    std::string error; // why the run failed
     std::optional<WebPopup> popup;
     double lastIterationMs = 0;
 };
@@ -68,9 +79,9 @@
            a->rect.xmax == b->rect.xmax && a->rect.ymax == b->rect.ymax;
 }
 
-// The web pop-up is a frame of the page over its rectangle of the canvas.
-void showPopupChanges() {
-    const auto& now = page.app->engine().webPopup();
+// The web pop-up is a frame of the page over its rectangle of the canvas; the page is told
+// only when `now` differs from what it shows (nothing: the frame goes away).
+void showPopup(const std::optional<WebPopup>& now) {
     if (samePopup(now, page.popup))
         return;
     page.popup = now;
@@ -81,32 +92,56 @@
         fr_page_web_popup(nullptr, 0, 0, 0, 0);
 }
 
+// Ends the run, whichever way: no more iterations, and no pop-up left over the canvas.
+void endRun(RunState how) {
+    if (page.state == RunState::Playing)
+        emscripten_cancel_main_loop();
+    else if (page.state == RunState::Starting)
+        page.app = nullptr; // a start that failed may have left it without an engine
+    page.state = how;
+    showPopup(std::nullopt);
+}
+
+void fail(const std::string& why) {
+    page.error = why;
+    endRun(RunState::Failed);
+}
+
+// Runs a step of the game for the page. An exception that leaves it stops the game; the page's
+// console gets its message (the browser itself would show only the exception object's
+// address), and the caller still gets the exception.
+template <class Step> void guarded(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logLine("stopped by an error: %s", e.what());
+        fail(e.what());
+        throw;
+    } catch (...) {
+        logLine("stopped by an error of unknown type");
+        fail("an error of unknown type");
+        throw;
+    }
+}
+
 void runIteration() {
     // The game goes on once the last save has reached the browser's storage.
     if (fr_page_saving())
         return;
     const double start = emscripten_get_now();
     if (!page.app->iterate()) {
-        emscripten_cancel_main_loop();
+        endRun(RunState::Over);
         fr_page_quit();
         return;
     }
     page.lastIterationMs = emscripten_get_now() - start;
-    showPopupChanges();
+    showPopup(page.app->engine().webPopup());
     if (auto* mixer = dynamic_cast<MixerAudio*>(&page.app->engine().audio()))
         mixer->readArrived();
 }
 
-// An exception that leaves the loop stops the game; the page's console gets its message (the
-// browser itself would show only the exception object's address).
 void iteration(void*) {
-    try {
-        runIteration();
-    } catch (const std::exception& e) {
-        logLine("stopped by an error: %s", e.what());
-        emscripten_cancel_main_loop();
-        throw;
-    }
+    guarded(runIteration);
 }
 
 } // namespace
@@ -127,10 +162,17 @@
     setAssetProbe([](const std::string& path) {
         return static_cast<AssetState>(fr_page_asset_state(path.c_str()));
     });
-    // Lives as long as the page: the loop below never returns to here.
-    page.app = new DesktopApp(o);
-    if (!page.app->start())
+    bool started = false;
+    guarded([&] {
+        // Lives as long as the page: the loop below never returns to here.
+        page.app = new DesktopApp(o);
+        started = page.app->start();
+    });
+    if (!started) {
+        fail("there is no window to be had"); // start() has given its own message
         return 1;
+    }
+    page.state = RunState::Playing;
     emscripten_set_main_loop_arg(iteration, nullptr, 0, false);
     return 0;
 }
@@ -140,11 +182,14 @@
 // Calls from the page.
 extern "C" {
 
+// The back key, pressed and let go; nothing unless the game is playing.
 EMSCRIPTEN_KEEPALIVE void fr_back() {
-    if (!eng::page.app)
-        return;
-    eng::page.app->engine().backDown();
-    eng::page.app->engine().backUp();
+    if (eng::page.state != eng::RunState::Playing)
+        return;
+    eng::guarded([] {
+        eng::page.app->engine().backDown();
+        eng::page.app->engine().backUp();
+    });
 }
 
 // How long the last loop iteration took, in milliseconds (the page's frame cost).
@@ -157,6 +202,28 @@
     name = eng::page.app ? eng::page.app->engine().scenes().currentName() : "";
     return name.c_str();
 }
+
+// How the run of the game stands: "starting", "playing", "over" once the game ended by itself,
+// or "failed" when it could not start or an error stopped it (fr_error says which).
+EMSCRIPTEN_KEEPALIVE const char* fr_run_state() {
+    switch (eng::page.state) {
+    case eng::RunState::Starting:
+        return "starting";
+    case eng::RunState::Playing:
+        return "playing";
+    case eng::RunState::Over:
+        return "over";
+    case eng::RunState::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// Why the run failed; "" when it did not.
+EMSCRIPTEN_KEEPALIVE const char* fr_error() {
+    return eng::page.error.c_str();
+}
+
 // Where the topmost alert's button LABEL lies ("x,y" in content points, "" when there is none),
 // for the browser test, which taps it like a player.
 EMSCRIPTEN_KEEPALIVE const char* fr_alert_button(const char* label) {
